The failed-write test for transcript files claims that a short cue is refused once an earlier write has failed. That cue is appended while the file size limit is still in force, and it does not fit under the limit anyway, so the test would pass even if the file forgot its failure. Make the test prove the refusal when there is room again, and show that the same cue is accepted by a file that never failed. The process's limit and signal handling must be restored however the test ends, and an unreadable file must not pass for an empty one.

The test for a full disk lowers RLIMIT_FSIZE, appends a cue that is too long, appends a second short cue, and then restores the limit. The comment above the second append says that even this short cue is expected to be refused once a write has failed. TranscriptFile does promise this: its header says that every later append fails after a failed write. The trouble is that both appends run under the same limit, so the second result does not show which of two reasons caused the refusal.

The numbers settle it. The first cue, "fits", takes 37 bytes in SubRip: 2 for the number line, 30 for the timing line and 5 for the text line. The limit is before.size() + 20, which is 57 bytes. The cue "small" needs an empty line, its number, its timing line and its text, which is 1 + 2 + 30 + 6, or 39 bytes. The document would be 76 bytes long, so the write would fail on the limit alone.

A TranscriptFile that cleaned up after the failure but forgot that it had failed would therefore still return an error for "small", and EXPECT_FALSE(later) would pass. The promise that matters to a user is the opposite situation: the disk has space again, and the file still refuses further cues. The present test never creates that situation.

The fix is to lift the limit between the two appends. The long cue runs under the limit and its result is kept in a Result<void> declared outside the scope. Once the scope closes, "small" is appended with the old limit back in force. If the file still refuses it, the size limit can no longer be the explanation. I include core/result.h directly, because the test now names Result itself.

I considered raising the temporary limit far enough for "small" to fit while the long cue does not. With 50 bytes of room, for example, the 39-byte cue would fit and the 134-byte one would not. That works, but it ties the test to a byte count that nobody checks, and a small change to either text could bring the ambiguity back without any visible sign. Removing the limit altogether is easier to read and does not depend on the cue lengths.

A refusal on its own still leaves one question, namely whether "small" at 2000 to 3000 would be accepted by a healthy file at all. So I append the same two good cues to a second file, whole.srt, and require both to succeed. Its contents must equal before followed by an empty line and cue 2 with "small". That document is 76 bytes long, which is past the 57-byte limit, so the check also shows that the limit really has been lifted.

Restoring the process state is the second weakness. The present lines install SIG_IGN for SIGXFSZ and then call ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test before signal(SIGXFSZ, oldHandler) runs, and the signal stays ignored for whatever else runs in the process. The result of getrlimit is not checked either, so a failure there would leave a zeroed saved limit to be used for the restore.

A small scoped class, FileSizeLimit, fits this better than more restore calls on each exit path. Its constructor ignores the signal, reads the current limit and lowers only the soft limit, rlim_cur. Its destructor restores the limit if it was changed, and always restores the handler. Because the hard limit is untouched, raising the soft limit back to its saved value is permitted to an ordinary process. Copying is deleted, since two objects restoring the same state would make no sense.

The order of reporting needs care. The limit applies to every file the process writes, and the test output may itself be redirected to a file, so a failure message printed under the limit could be lost. The present code handles this by restoring the limit before the expectations, and I keep that property. The one assertion inside the scope is on active(), and it can print only when the limit was not set, in which case nothing is capped. The result of the long append is checked after the scope has closed.

The third weakness is in contents(). A file that cannot be opened reads as an empty string there, and the last check of this test compares two such reads with each other. If the file could not be opened either time, both sides would be empty and the comparison would succeed without having looked at anything. I make contents() record a failure that names the path when the stream does not open. It still returns the empty string, so the callers keep their shape, and a file that is readable but empty is still a legitimate result.

I also split the check on the file's contents into two moments. The first comes straight after the failed cue, and shows that the partial bytes are gone before anything else touches the file. The second comes after "small" has been refused, and shows that the refusal itself wrote nothing. With only one comparison at the end, a mismatch would not say which of the two appends caused it.

I leave out the case where the failing cue starts before the previous one ends. The previous cue is then rewritten with an earlier end, and which end should remain after a failure is a separate question that still has to be checked against the implementation. Here the long cue starts at 1000, exactly where "fits" ends, so no cut is involved. The test keeps its name, because it still describes the first thing the test establishes, and the comment above it now also mentions what happens when space returns.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "output/srt_exporter.h"
 #include "output/vtt_exporter.h"
 
@@ -43,9 +44,11 @@
     }
 
     // Binary mode keeps line endings and UTF-8 bytes exactly as written, so whole-file equality
-    // checks are byte for byte. A file that cannot be opened reads as an empty string.
+    // checks are byte for byte. A file that cannot be opened fails the test, so that it is never
+    // taken for an empty one.
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -63,6 +66,34 @@
     e.originalText = std::move(text);
     return e;
 }
+
+// Caps the size of the files this process writes for as long as the object lives. Going over
+// RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the signal ignored, the
+// write returns an error instead. The destructor restores both, also when an ASSERT leaves the
+// test early. The cap applies to redirected test output too, so check results after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is capped then.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST_F(TranscriptFileTest, each_cue_leaves_the_exporters_whole_document) {
     // The cues cover markup-like characters, non-ASCII text and a start past one hour (3723004 ms
@@ -112,35 +143,39 @@
     EXPECT_EQ(cueSafeText(" \n\t\n"), "");
 }
 
-// A disk that fills up, as a file size limit: the write that does not fit fails part way.
+// A disk that fills up, as a file size limit: the write that does not fit fails part way. Space
+// that comes back afterwards does not make the file accept cues again.
 TEST_F(TranscriptFileTest, a_failed_write_takes_the_file_back_to_its_last_whole_cue) {
     auto file = create("full.srt", ExportFormat::Srt);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->append(0, 1000, "fits"));
     const std::string before = contents(file->path());
 
-    // The current limit is saved so that it can be restored before any expectation runs.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // This leaves 20 bytes of room past the first cue, fewer than the 100-character cue needs, so
-    // that write stops part way.
-    small.rlim_cur = before.size() + 20;
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write returns an error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto failed = file->append(1000, 2000, std::string(100, 'x'));
-    // Once a write has failed, even this short cue is expected to be refused.
-    auto later = file->append(2000, 3000, "small");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    Result<void> failed;
+    {
+        // This leaves 20 bytes of room past the first cue, fewer than the 100-character cue needs,
+        // so that write stops part way.
+        const FileSizeLimit limit(before.size() + 20);
+        ASSERT_TRUE(limit.active());
+        failed = file->append(1000, 2000, std::string(100, 'x'));
+    }
 
     EXPECT_FALSE(failed);
-    EXPECT_FALSE(later);
     // The partial bytes of the failed cue must be gone, leaving exactly the text from the first
     // cue.
     EXPECT_EQ(contents(file->path()), before);
+
+    // There is room again, so only the earlier failure can be what refuses this short cue.
+    EXPECT_FALSE(file->append(2000, 3000, "small"));
+    EXPECT_EQ(contents(file->path()), before);
+
+    // A file without a failed write takes the same short cue and grows past the old limit.
+    auto whole = create("whole.srt", ExportFormat::Srt);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->append(0, 1000, "fits"));
+    ASSERT_TRUE(whole->append(2000, 3000, "small"));
+    EXPECT_EQ(contents(whole->path()),
+              before + "\n2\n00:00:02,000 --> 00:00:03,000\nsmall\n");
 }
 
 }  // namespace
